When a form is translated, the column headings of its table and tree widgets stay in the source language. The labels, buttons, tabs and list items around them change, so the user sees a German form with English headings over its tables.

Please have the headings of QTableWidget and QTreeWidget columns translated together with the rest of the form, and have them follow later language changes from their source texts as the other texts do. Cell contents and row headings are the program's data and must stay as they are, and a table column without a heading must keep showing its number.

translateWidget gives every widget the three general texts and then, as its comment says, lets only the first matching class add its own texts. That chain has branches for the plain and rich text boxes and then goes on to QMenu, with no branch for QTableWidget or QTreeWidget. Neither class is included among the Qt headers either. A table or tree therefore gets at most its window title, tool tip, status tip and actions translated, and its column headings are never read.

Take a QTableWidget with the headings "Time" and "State", and a dictionary whose German entries are "Zeit" and "Zustand". Under the present code, selecting German leaves the table showing "Time" and "State", because no branch looks at them. With the new branch the two headings are read as a list, looked up one by one, and set to "Zeit" and "Zustand". Going back to English should then restore "Time" and "State" from the remembered source texts, not from the German ones.

That last step is the reason to go through translateList and not to write a plain loop that calls translate on each heading. The class promises that switching languages again starts from the source, and that a text the program changes after a translation becomes the new source. translateList already serves items, tabs and lines under that promise, so headings only need a getter, a setter and a key of their own. I use the key "columns" for both classes; a widget is either a table or a tree, so the two uses cannot collide on one object. The comment above translateList names the kinds of list it handles, so it has to mention column headings as well.

I considered handling QHeaderView instead, which would cover both classes and also views with a custom model through the model's header data. The difficulty is that the remembered texts would live on the header while the texts themselves belong to the model. Two views sharing one model would each keep their own memory, and the second view would take the first view's translation for a source text. In QTableWidget and QTreeWidget the headings belong to the widget itself, so the properties sit on the right object.

The two classes store headings differently, which is why there are two overloads of translateHeader. A QTableWidget has a separate QTableWidgetItem per column, and horizontalHeaderItem returns null for a column that was never given one; Qt then paints the column number. I read such a column as an empty string. With a third, unlabelled column, the table above reads as "Time", "State" and an empty text, and the third column should go on showing 3, since an empty text should have nothing to set. The setter checks for the item anyway, so it cannot dereference null. A QTreeWidget has one header item for all columns, so its overload reads and writes that item by column index. An unlabelled tree column holds its number as ordinary text, which the dictionary returns unchanged unless it has an entry for it.

I deliberately leave cells and row headings out. Cells hold what the program shows, such as measured values or device answers, and a cell that happens to match a dictionary entry must not change. Row headings often name records, and rows are inserted and removed while a form is open, which fits poorly with texts remembered by position. Columns are normally fixed when the form is built.

The callers that use follow on a form need no change, because the new branch runs in the same pass as the others. A widget passed to exclude keeps its own texts untranslated, so an excluded table should keep its headings too. One thing still to be checked is whether any form already sets translated headings itself. A heading that is already German is probably unknown to the dictionary as a source text, so it would simply stay as set.

A test should build a table and a tree with known headings, translate to German and back, and compare the headings each time. It should also pin down that a cell and a row heading containing a dictionary text stay unchanged, that a column without a header item still has none afterwards, and that a heading replaced between two passes is translated from its new text.

@@ -23,10 +23,12 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 
 namespace tl {
@@ -82,7 +84,7 @@
     remember(object, key, text);
 }
 
-// Items, tabs and lines: a list of texts translated one by one.
+// Items, tabs, lines and column headings: a list of texts translated one by one.
 template <typename Get, typename Set>
 void translateList(QObject *object, const char *key, const Dictionary &dictionary, Get get, Set set)
 {
@@ -147,6 +149,39 @@
 {
     translateList(owner, "lines", d, [&] { return blockTexts(document); },
                   [&](int i, const QString &t) { setBlockText(document, i, t); });
+}
+
+// Column headings only: cells and row headings are the program's data. A column without a header
+// item shows its number; it is read as an empty text, so there is nothing to set for it.
+void translateHeader(QTableWidget *table, const Dictionary &d)
+{
+    translateList(table, "columns", d,
+                  [&] {
+                      QStringList texts;
+                      for (int i = 0; i < table->columnCount(); ++i) {
+                          const QTableWidgetItem *item = table->horizontalHeaderItem(i);
+                          texts.append(item ? item->text() : QString());
+                      }
+                      return texts;
+                  },
+                  [&](int i, const QString &t) {
+                      if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                          item->setText(t);
+                  });
+}
+
+// A tree keeps the headings of all its columns in one header item.
+void translateHeader(QTreeWidget *tree, const Dictionary &d)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    translateList(tree, "columns", d,
+                  [&] {
+                      QStringList texts;
+                      for (int i = 0; i < tree->columnCount(); ++i)
+                          texts.append(header->text(i));
+                      return texts;
+                  },
+                  [&](int i, const QString &t) { header->setText(i, t); });
 }
 
 // The three general texts apply to every widget; then only the first matching class below adds its
@@ -227,6 +262,10 @@
         translateLines(w, plain->document(), d);
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         translateLines(w, rich->document(), d);
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        translateHeader(table, d);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        translateHeader(tree, d);
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         translateText(w, "title", d, [&] { return menu->title(); },
                       [&](const QString &t) { menu->setTitle(t); });
